Several map particle tests check two or three behaviours in a row on the same sets, so an early failed assertion hides the later checks. Some also put the video mode or the menu background back by hand at the end of the body. Please separate the cuts, the area layers, landing dust and motes, and the NTSC and PAL fade-in into tests of their own, and restore those globals even when a test stops early. Please also check each frame of the dust's landing, a cut that hits a real owner, and kill-box points that leave a box along y or z.

The weakness is in how these tests are put together. A fatal assertion in GoogleTest returns from the body, so whatever follows it never runs. In the landing test, the mote section sits behind `ASSERT_EQ(p.landed, 1)` for the dust particle. If dust stops landing, the report says nothing about motes, although they have their own rule of drifting on for 16 frames.

The same pattern appears in three other places. The cut checks follow the request checks, the area 9 layer check follows the whole area 6 sequence, and the PAL fade-in follows the 120-frame one. In each case the second half reuses a set or a variable from the first, so it can be neither run nor read alone. I give each of these its own `TEST_F`, with its own request.

Cleanup has a related problem. The fade-in test saves `video_mode`, switches to PAL and restores the mode on its last line, which works only while nothing fatal comes in between. The menu snow test calls `EffMenuBgEnd(1)` at the very end, behind an `ASSERT_EQ` on the list count. If that count is wrong, the global `eff_menu_bg` stays started for whichever test runs next.

`TearDown` already exists for exactly this reason, as the comment about `photo_seq` says, so I put the other two globals there as well. `SetUp` remembers the video mode after `StartGraph3d`, because the graphics start sets the console up as NTSC and the test restores that same value today. `TearDown` ends the menu background only when `started` is above 0, so tests that never start it do not touch the camera state that an end restores. A scoped guard object inside the PAL test would also work, but it would cover one test, while the fixture covers them all.

Once the tests are separate, each needs a set, and the three-line request pattern would be repeated in every one. A small `Request` helper takes the request function, the height, the owner and the area. It compares the list count before and after the call and returns null if nothing was added. This also suits the photo test, which currently dereferences `Set(0)` without checking it. I pass `EffMapPart0Req` or `EffMapPart1Req` as a function pointer instead of calling `EffMapPartReq` with a kind number, so that the tests keep using the same entry points as today.

Two more helpers name states that are otherwise set by hand. One puts a particle 0.01 above `land_y` with a velocity of 0.5, and the other makes the next draw finish a landing. The dust test still sets `wander_rate` to 0 itself, because only that test needs the step to depend on the velocity alone. The mote test keeps its wander, as it has now.

The landing test also leaves a gap in the middle of the landing. After the first landed draw it checks the size, the position and `land_cnt`. Then it draws twice and looks only at `landed`. If the particle stopped shrinking after one frame, or started sliding in the second, these lines would still pass. A loop over frames 1 to 3 checks all four values after each draw and compares the size with that of the previous frame.

Take a particle that is 10 units wide when it lands. Today only the step from 10 to 9.2 is compared. With the loop, 9.2 must then become 8.464, and 8.464 must become about 7.787, while `land_cnt` reads 1, 2 and 3. The fourth draw respawns the particle, with `landed` back at 0 and `moving` at 1, exactly as the test expects now. I compare against the previous frame and not against a power of 0.92, so that the float comparison always covers a single multiplication.

For the cuts, the current lines remove the motes of owner 7 and then cut dust for owner 8, who has no set. That shows that a foreign owner is left alone, but not that a dust cut for a real owner removes anything. I want three sets: dust and motes for owner 7, and dust for owner 8. Cutting the motes of owner 7 leaves two sets, both of kind 0. Cutting the dust of owner 8 leaves one set, and it belongs to owner 7. Repeating that cut changes nothing, which preserves the existing check for an owner without sets.

The area 9 layer check gains a second height and a check on the placement. With `photo_seq` set, nothing moves, so a changed y could only come from the particle being placed again. In area 6 the heights -200 and -300 belong to the layers -80 and -160. For area 9, both must give `layer_y` 0 and leave particle 5 where it was. The existing check on the layer alone would miss a set that reports layer 0 but is still placed again.

In the kill-box table, the sheltered point and its unsheltered neighbour differ only in x, and the one point outside every box is outside along x. A test that compared only x would give the right answer for all five points. With the point (5, 25, 0), such a comparison would report a kill, because 5 lies within -20 to 20, whereas the right answer is 0 because 25 is beyond the box in y. The points (-5, 15, 0) and (-5, 0, 15) do the same for the keep box: they leave it along y or z and are still inside the kill box, so they must be killed. The failure text has to print all three coordinates, since x alone no longer identifies a point.

The fade-in test promises a new fade-in after every respawn but checks only one respawn in the 120-frame mode. I run the cycle twice, expecting 120 on the respawning draw and 119 on the next one each time. The PAL test requests its set first and switches the mode afterwards, as happens today, so the value of 100 still comes from the respawn. Its half-way check stays: 50 frames left give half of the particle's alpha.

The particles draw on random numbers, and this fixture does not seed them itself. Separate tests therefore see different values from the ones they see now. The checks should not depend on particular values, since they compare a particle with its own earlier state or with fixed settings. The one case that deserves a look when the suite runs is the mote's landing, because its wander is probably small next to a velocity of 0.5, but that still has to be confirmed.

All the existing expectations survive, some of them in a new test. The assertion that the menu snow is gone stays next to the cut, and beside it I add a check that `started` is still 1, which records why the fixture has to end the background. The game code needs no change, because the added expectations follow from the rules that these tests already describe.

@@ -24,18 +24,24 @@
 
 // Each test starts with the effects initialised and the camera at height -50, 200 units in front
 // of the origin. Requests append sets to eff_map_part_list, and the tests read and edit those sets
-// in place before stepping them by hand, one EffMapPartDraw call per frame. TearDown clears
-// photo_seq because some tests set it, and a failed ASSERT would leave it set for the next test.
+// in place before stepping them by hand, one EffMapPartDraw call per frame. TearDown puts back
+// photo_seq, the video mode and a menu background that is still started, because some tests change
+// them and a failed ASSERT would leave them changed for the next test.
 class MapPart : public ::testing::Test {
 protected:
+    uint8_t start_video_mode = 0;
+
     void SetUp() override {
         TestSystemHeapEnsure();
         ingame_draw_flags = 0;
         InitEffects();
         TestData::StartGraph3d(0.0f, -50.0f, -200.0f);
+        start_video_mode = GetSysWrk()->video_mode;
     }
     void TearDown() override {
+        GetSysWrk()->video_mode = start_video_mode;
         eff_wrk.photo_seq = 0;
+        if (eff_menu_bg.started > 0) EffMenuBgEnd(-1);
         EffMapPartRelease();
     }
     static EFF_MAP_PART* Set(int i) {
@@ -44,6 +50,25 @@
         SLL_CELL* c = eff_map_part_list.head;
         while (c != nullptr && i-- > 0) c = c->next;
         return c != nullptr ? static_cast<EFF_MAP_PART*>(SingleLinkListCellBodyPtr(c)) : nullptr;
+    }
+    // Requests one set at height y through `req` and returns it, or null when none was added.
+    static EFF_MAP_PART* Request(void (*req)(const float*, int, int), float y, int owner, int area) {
+        const float at[4] = {0, y, 0, 1};
+        const int before = eff_map_part_list.count;
+        req(at, owner, area);
+        return eff_map_part_list.count > before ? Set(before) : nullptr;
+    }
+    // Puts the particle just above the landing height, falling fast enough to cross it in the next
+    // draw.
+    static void DropOntoLanding(const EFF_MAP_PART* s, EFF_MAP_PARTICLE& p) {
+        p.pos[1] = s->land_y - 0.01f;
+        p.vel[1] = 0.5f;
+    }
+    // With land_time 1 and land_cnt 0 the very next draw ends the landing and respawns the particle.
+    static void EndLandingNextDraw(EFF_MAP_PARTICLE& p) {
+        p.landed = 1;
+        p.land_time = 1;
+        p.land_cnt = 0;
     }
     static void CameraAtHeight(float y) {
         // Camera and target share the height, so the view stays level and only the height changes.
@@ -143,9 +168,22 @@
     EXPECT_EQ(Set(1)->num, 150);
     EXPECT_EQ(Set(1)->part[0].tex_no, 62);
     EXPECT_EQ(Set(1)->alpha_reg, 68u);
+}
+
+// Every set shares its kind or its owner with another one, so a cut that ignored either would take
+// too many.
+TEST_F(MapPart, ACutTakesOnlyItsOwnKindAndOwner) {
+    ASSERT_NE(Request(EffMapPart0Req, 0.0f, 7, 6), nullptr);
+    ASSERT_NE(Request(EffMapPart1Req, 0.0f, 7, 10), nullptr);
+    ASSERT_NE(Request(EffMapPart0Req, 0.0f, 8, 6), nullptr);
     EffMapPart1Cut(7);
-    EXPECT_EQ(eff_map_part_list.count, 1) << "only the kind-1 set of owner 7";
-    // Owner 8 has no set, so the kind-0 set of owner 7 must survive this cut.
+    ASSERT_EQ(eff_map_part_list.count, 2) << "only the kind-1 set of owner 7";
+    EXPECT_EQ(Set(0)->kind, 0);
+    EXPECT_EQ(Set(1)->kind, 0);
+    EffMapPart0Cut(8);
+    ASSERT_EQ(eff_map_part_list.count, 1) << "only the kind-0 set of owner 8";
+    EXPECT_EQ(Set(0)->owner, 7);
+    // Owner 8 has no set left, so the kind-0 set of owner 7 must survive this cut.
     EffMapPart0Cut(8);
     EXPECT_EQ(eff_map_part_list.count, 1);
 }
@@ -161,9 +199,9 @@
     // dust.
     EffMapPart0Cut(-1);
     EXPECT_EQ(eff_map_part_list.count, 0);
-    // The snow is already gone, but the start is still counted in the global eff_menu_bg, which
-    // this fixture's TearDown leaves alone.
-    EffMenuBgEnd(1);
+    // The snow is already gone, but the start is still counted in the global eff_menu_bg, so this
+    // fixture's TearDown has to end it.
+    EXPECT_EQ(eff_menu_bg.started, 1);
 }
 
 // A set remembers the layer it was placed for and places its particles again when the camera's
@@ -171,9 +209,7 @@
 // gives 0 again.
 TEST_F(MapPart, AreaSixMotesArePlacedAgainAtEachBand) {
     CameraAtHeight(-100.0f);
-    const float at[4] = {0, -100, 0, 1};
-    EffMapPart1Req(at, 1, 6);
-    EFF_MAP_PART* s = Set(0);
+    EFF_MAP_PART* s = Request(EffMapPart1Req, -100.0f, 1, 6);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->layer_y, 0.0f);
     eff_wrk.photo_seq = 1;  // nothing moves: only the placement changes y
@@ -188,96 +224,103 @@
     CameraAtHeight(-900.0f);
     EffMapPartDraw(1.0f, s);
     EXPECT_EQ(s->layer_y, 0.0f);
-
-    EffMapPart1Req(at, 2, 9);
-    // In area 6 this height would fall into the band with layer -160, so a layer of 0 shows that
-    // the area decides.
-    CameraAtHeight(-300.0f);
-    EffMapPartDraw(1.0f, Set(1));
-    EXPECT_EQ(Set(1)->layer_y, 0.0f) << "other areas have one layer";
+}
+
+TEST_F(MapPart, MotesOfOtherAreasHaveOneLayer) {
+    CameraAtHeight(-100.0f);
+    EFF_MAP_PART* s = Request(EffMapPart1Req, -100.0f, 2, 9);
+    ASSERT_NE(s, nullptr);
+    eff_wrk.photo_seq = 1;  // nothing moves: only a new placement could change y
+    const float placed = s->part[5].pos[1];
+    // In area 6 these heights would fall into the bands with layers -80 and -160, so a layer of 0
+    // shows that the area decides.
+    for (const float height : {-200.0f, -300.0f}) {
+        CameraAtHeight(height);
+        EffMapPartDraw(1.0f, s);
+        EXPECT_EQ(s->layer_y, 0.0f) << height;
+        EXPECT_EQ(s->part[5].pos[1], placed) << "kept at " << height;
+    }
 }
 
 TEST_F(MapPart, LandedDustStopsShrinksAndFadesOutInFourFrames) {
-    const float at[4] = {0, 0, 0, 1};
-    EffMapPart0Req(at, 1, 9);
-    EFF_MAP_PART* s = Set(0);
+    EFF_MAP_PART* s = Request(EffMapPart0Req, 0.0f, 1, 9);
     ASSERT_NE(s, nullptr);
     // Without wander the step depends on the velocity alone. Heights grow downwards, so a particle
     // 0.01 above land_y with a velocity of 0.5 crosses it in a single frame.
     s->wander_rate = 0.0f;
     EFF_MAP_PARTICLE& p = s->part[0];
-    p.pos[1] = s->land_y - 0.01f;
-    p.vel[1] = 0.5f;
+    DropOntoLanding(s, p);
     EffMapPartDraw(1.0f, s);
     ASSERT_EQ(p.landed, 1);
     EXPECT_EQ(p.moving, 0);
     EXPECT_FLOAT_EQ(p.pos[1], s->land_y) << "held at the landing height";
     // Both are read after the landing frame, because shrinking starts only with the frame that
     // follows.
-    const float size = p.size_w, x = p.pos[0];
-    EffMapPartDraw(1.0f, s);
-    EXPECT_FLOAT_EQ(p.size_w, size * 0.92f);
-    EXPECT_EQ(p.pos[0], x) << "stopped";
-    EXPECT_EQ(p.land_cnt, 1);
-    // land_cnt was 1 after the previous draw, so these two bring it to 2 and 3 with the particle
-    // still landed. The next draw makes it four and respawns it, which sets landed back to 0 and
+    float size = p.size_w;
+    const float x = p.pos[0];
+    for (int frame = 1; frame <= 3; ++frame) {
+        EffMapPartDraw(1.0f, s);
+        EXPECT_EQ(p.landed, 1) << frame;
+        EXPECT_EQ(p.land_cnt, frame);
+        EXPECT_FLOAT_EQ(p.size_w, size * 0.92f) << frame;
+        EXPECT_EQ(p.pos[0], x) << "stopped, frame " << frame;
+        size = p.size_w;
+    }
+    // The next draw makes land_cnt four and respawns the particle, which sets landed back to 0 and
     // moving to 1.
-    EffMapPartDraw(1.0f, s);
-    EffMapPartDraw(1.0f, s);
-    EXPECT_EQ(p.landed, 1);
     EffMapPartDraw(1.0f, s);
     EXPECT_EQ(p.landed, 0) << "respawned after four frames";
     EXPECT_EQ(p.moving, 1);
-
-    EffMapPart1Req(at, 2, 9);
-    EFF_MAP_PART* m = Set(1);
-    EFF_MAP_PARTICLE& q = m->part[0];
-    q.pos[1] = m->land_y - 0.01f;
-    q.vel[1] = 0.5f;
-    EffMapPartDraw(1.0f, m);
-    ASSERT_EQ(q.landed, 1);
+}
+
+TEST_F(MapPart, LandedMotesKeepDrifting) {
+    EFF_MAP_PART* s = Request(EffMapPart1Req, 0.0f, 2, 9);
+    ASSERT_NE(s, nullptr);
+    EFF_MAP_PARTICLE& p = s->part[0];
+    DropOntoLanding(s, p);
+    EffMapPartDraw(1.0f, s);
+    ASSERT_EQ(p.landed, 1);
     // A mote stays landed for 16 frames, so the single draw below cannot respawn it, and a changed
     // height there must come from drifting.
-    EXPECT_EQ(q.land_time, 16);
-    const float qy = q.pos[1];
-    EffMapPartDraw(1.0f, m);
-    EXPECT_NE(q.pos[1], qy) << "a landed mote keeps drifting";
+    EXPECT_EQ(p.land_time, 16);
+    const float y = p.pos[1];
+    EffMapPartDraw(1.0f, s);
+    EXPECT_EQ(p.landed, 1);
+    EXPECT_NE(p.pos[1], y) << "a landed mote keeps drifting";
 }
 
 TEST_F(MapPart, AreaTenDustFadesInAfterEveryRespawn) {
-    const float at[4] = {0, 0, 0, 1};
-    EffMapPart0Req(at, 1, 10);
-    EFF_MAP_PART* s = Set(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->part[3].fade_in, 120);
-    // With land_time 1 and land_cnt 0 the very next draw ends the landing and respawns the
-    // particle, which saves the test from waiting for a real fall. The respawning frame sets the
-    // full fade-in without counting it down, so 119 appears one draw later.
-    s->part[3].landed = 1;
-    s->part[3].land_time = 1;
-    s->part[3].land_cnt = 0;
-    EffMapPartDraw(1.0f, s);
-    EXPECT_EQ(s->part[3].fade_in, 120) << "respawned with a new fade-in";
-    EffMapPartDraw(1.0f, s);
-    EXPECT_EQ(s->part[3].fade_in, 119);
-
-    const auto mode = GetSysWrk()->video_mode;
+    EFF_MAP_PART* s = Request(EffMapPart0Req, 0.0f, 1, 10);
+    ASSERT_NE(s, nullptr);
+    EFF_MAP_PARTICLE& p = s->part[3];
+    EXPECT_EQ(p.fade_in, 120);
+    // Ending the landing by hand saves the test from waiting for a real fall. The respawning frame
+    // sets the full fade-in without counting it down, so 119 appears one draw later.
+    for (int respawn = 1; respawn <= 2; ++respawn) {
+        EndLandingNextDraw(p);
+        EffMapPartDraw(1.0f, s);
+        EXPECT_EQ(p.fade_in, 120) << "a new fade-in at respawn " << respawn;
+        EffMapPartDraw(1.0f, s);
+        EXPECT_EQ(p.fade_in, 119) << "after respawn " << respawn;
+    }
+}
+
+// The mode changes only after the request, so the 100 frames come from the respawn. TearDown puts
+// the mode back.
+TEST_F(MapPart, OnPalTheFadeInLastsOneHundredFrames) {
+    EFF_MAP_PART* s = Request(EffMapPart0Req, 0.0f, 1, 10);
+    ASSERT_NE(s, nullptr);
+    EFF_MAP_PARTICLE& p = s->part[3];
     GetSysWrk()->video_mode = VIDEO_MODE_PAL;
-    s->part[3].landed = 1;
-    s->part[3].land_time = 1;
-    s->part[3].land_cnt = 0;
-    EffMapPartDraw(1.0f, s);
-    EXPECT_EQ(s->part[3].fade_in, 100) << "PAL";
-    // On PAL the fade-in lasts 100 frames, so 50 left means half the alpha. With the 120 frames of
-    // the other mode it would be 70 / 120. Clearing landed keeps the landing fade out of the
-    // result.
-    s->part[3].fade_in = 50;
-    s->part[3].landed = 0;
-    s->part[3].scr[3] = 5000;
-    EXPECT_EQ(EffMapPartDrawAlpha(&s->part[3], 1.0f), s->part[3].alpha / 2);
-    // The video mode is global and must be put back for later tests. The checks above it are
-    // EXPECTs, so a failure still reaches this line.
-    GetSysWrk()->video_mode = mode;
+    EndLandingNextDraw(p);
+    EffMapPartDraw(1.0f, s);
+    EXPECT_EQ(p.fade_in, 100);
+    // With 50 of 100 frames left the alpha is halved. With the 120 frames of the other mode it
+    // would be 70 / 120. Clearing landed keeps the landing fade out of the result.
+    p.fade_in = 50;
+    p.landed = 0;
+    p.scr[3] = 5000;
+    EXPECT_EQ(EffMapPartDrawAlpha(&p, 1.0f), p.alpha / 2);
 }
 
 TEST_F(MapPart, KillBoxesRespawnButKeepBoxesShelter) {
@@ -300,12 +343,22 @@
     const struct {
         float x, y, z;
         int kill;
-    } points[] = {{-5, 0, 0, 0}, {5, 0, 0, 1}, {105, 105, 105, 1}, {50, 0, 0, 0}, {20, 20, 20, 1}};
+    } points[] = {
+        {-5, 0, 0, 0},       // in the keep box: x -10 to 0, y and z -10 to 10
+        {5, 0, 0, 1},        // past its x, still in the first kill box: -20 to 20
+        {-5, 15, 0, 1},      // past its y
+        {-5, 0, 15, 1},      // past its z
+        {105, 105, 105, 1},  // in the second kill box
+        {50, 0, 0, 0},       // outside all boxes along x
+        {5, 25, 0, 0},       // along y
+        {5, 0, 25, 0},       // along z
+        {20, 20, 20, 1},
+    };
     // The last point lies exactly on the corner of a kill box and counts as inside, so the bounds
     // are inclusive.
     for (const auto& p : points) {
         const float at[4] = {p.x, p.y, p.z, 1};
-        EXPECT_EQ(EffMapPartInKillBox(&s, at), p.kill) << p.x;
+        EXPECT_EQ(EffMapPartInKillBox(&s, at), p.kill) << p.x << "," << p.y << "," << p.z;
     }
     // The file stays attached here, so it is the set's own box count that decides whether boxes
     // are tested.
@@ -319,9 +372,8 @@
 // that the later checks see only the second pass.
 TEST_F(MapPart, DuringThePhotoSequenceTheyStandStillButDraw) {
     TestData::MeshRecorder bridge;
-    const float at[4] = {0, -50, 0, 1};
-    EffMapPart1Req(at, 1, 9);
-    EFF_MAP_PART* s = Set(0);
+    EFF_MAP_PART* s = Request(EffMapPart1Req, -50.0f, 1, 9);
+    ASSERT_NE(s, nullptr);
     eff_wrk.photo_seq = 1;
     const float x = s->part[0].pos[0];
     EffMapPartInPhoto();
